When a program without an FTP layer touches a path on a server, the wiring error says only that paths on FTP servers cannot be reached. It is said once, so it gives no hint which part of the program asked or for what. Finding the forgotten wiring then means searching through every user of the file layer.

The report should also say which file operation needed the FTP layer first and on which path. The present wording should stay at its start. Return values, error code 49 and the single report should remain as they are.

`NoFtpLayer` stands in for the FTP layer when a program has registered none. Each of its failing operations returns its failure value through `Fail`, which calls `ReportMissingHook` with two fixed strings and then sets the last error to `CXERR_NO_FTP_ACCESS`, which is 49. `Fail` receives only the value to return, so by the time the report is made, both the operation and the path are lost. Most of the overrides do not even name their path parameter.

That matters because the report is made once per hook. A program may run into the missing layer from a copy, a catalog step or a clean-up, and all of them produce the same line. The callers do see 49 afterwards, but 49 also stands for a server that refuses access, so the code alone does not lead back to the wiring. The one line that does name the wiring error is therefore the right place for the detail.

I give `Fail` two more parameters, the operation's name and the path, and let it build the consequence text from them. The alternative is to report in `FileSystemFor`, where the path is also known, but that function only chooses an implementation and cannot tell which operation follows. It would also report for callers that merely ask for the characteristics of the file system. Keeping the report in `Fail` keeps it tied to an operation that really failed.

The operation is passed as a string literal at each call. `__func__` inside `Fail` would give only `Fail`, and passing it from each override would save nothing over the literal. The literals are the method names of the interface, so someone who reads the report can search for them directly.

Take `Stat` on the path `FTP01:\dest\a.txt` as the first failing call. Today it returns `FALSE`, sets 49 and passes the consequence `paths on FTP servers cannot be reached (no FTP layer)`. With the new `Fail` it still returns `FALSE` and sets 49, but the consequence continues with `; first needed by Stat of "FTP01:\dest\a.txt"`. If `Delete` on `FTP02:\old.zip` comes next, it fails with 49 as well, and `ReportMissingHook` stays silent because this hook is already reported. That is why the text says "first needed by": it makes no claim about later calls.

The old text remains whole at the start of the consequence, so a log search or a test that looks for "no FTP layer" in the line still finds it. The hook's name, `the FTP layer`, does not change at all. This is important, because the once-per-hook rule is probably keyed on that name; putting the path there could produce one report per path. A test that compares the complete line would need the longer text, which still has to be checked.

Two operations take two paths. `Rename` works within one server, so the path it starts from is enough to identify the call. `CopyFile` is asked of the file system that holds the source, so the source is the path that led here, and the target may well be local. For `List` the pattern is shown as it was passed, including its wildcard. The path stands in quotes, so an empty one, or one that ends in a blank, is still recognisable in the line.

I show the path in its internal form and not as the user sees it with the connection's label. `GetDisplayPath` would need the connection to be known, and in a program whose wiring is incomplete that may be missing too. The internal form holds just a connection number and the server path. The text is now built on every failure, even though only the first one is reported. I accept that, since it is one short string on a path that fails anyway. `ReportMissingHook` takes plain character pointers, so the string has to live until the call returns, which a local variable in `Fail` ensures. The last error is still set after the report, so nothing done while reporting can overwrite 49.

A test should clear the earlier reports with `ResetMissingHookReports`, set a handler with `SetMissingHookHandler` and register no FTP layer. It should then call `Stat` on one server path and `Delete` on another. I would pin down that exactly one line arrives, that it contains "no FTP layer", `Stat` and the first path, that it does not contain the second path, and that both calls fail with 49. A second case with `CopyFile` from a server path to a local one should find the source in the line.

@@ -1,6 +1,7 @@
 // Which implementation serves a path. The FTP layer is one registered implementation among
 // others: a program that reaches servers installs it in its wiring, and nothing here names it.
 #include <atomic>
+#include <string>
 
 #include "base/char_tests.h"
 #include "base/error_texts.h"
@@ -15,40 +16,49 @@
 std::atomic<FileSystem*> g_localOverride{nullptr};
 
 // What a program without an FTP layer reaches for a server path: every operation fails (49, no
-// access to the FTP server) and the wiring error is said once, instead of the path being taken
-// for a local one.
+// access to the FTP server) and the wiring error is said once, with the operation and the path
+// that needed the layer first, instead of the path being taken for a local one.
 class NoFtpLayer : public FtpFileAccess {
  public:
   BOOL IsFtpPath(const MyCString& path) override { return IsFTPPath(path); }
   ReadEnd OpenRead(const MyCString& path, ReadPurpose purpose, ULONGLONG* size = nullptr) override {
     if (purpose != ReadPurpose::kPlain) return FileSystem::OpenRead(path, purpose, size);
     *size = 0;
-    return Fail(ReadEnd());
+    return Fail("OpenRead", path, ReadEnd());
   }
   WriteEnd OpenWrite(const MyCString& path, const WriteOptions& options = {}) override {
     if (options.purpose != WritePurpose::kFile) return FileSystem::OpenWrite(path, options);
-    return Fail(WriteEnd());
+    return Fail("OpenWrite", path, WriteEnd());
   }
-  int MakeDirectories(const MyCString&) override { return Fail(-1); }
-  BOOL Stat(const MyCString&, FileStatus*) override { return Fail(FALSE); }
-  BOOL List(const MyCString&, std::vector<FileStatus>* entries, size_t, const ListOptions& = {}) override {
+  int MakeDirectories(const MyCString& path) override { return Fail("MakeDirectories", path, -1); }
+  BOOL Stat(const MyCString& path, FileStatus*) override { return Fail("Stat", path, FALSE); }
+  BOOL List(const MyCString& pattern, std::vector<FileStatus>* entries, size_t, const ListOptions& = {}) override {
     entries->clear();
-    return Fail(FALSE);
+    return Fail("List", pattern, FALSE);
   }
-  BOOL Delete(const MyCString&) override { return Fail(FALSE); }
-  BOOL Rename(const MyCString&, const MyCString&, BOOL) override { return Fail(FALSE); }
-  BOOL RemoveFolder(const MyCString&) override { return Fail(FALSE); }
-  BOOL Reach(const MyCString&) override { return Fail(FALSE); }
-  BOOL Exists(const MyCString&, BOOL) override { return Fail(FALSE); }
-  BOOL IsFile(const MyCString&) override { return Fail(FALSE); }
-  BOOL HoldsAnything(const MyCString&) override { return Fail(FALSE); }
-  BOOL DeleteTree(const MyCString&, StringArray*, BOOL, volatile int*) override { return Fail(FALSE); }
-  BOOL CopyFile(const MyCString&, const MyCString&, BOOL, BYTE*, DWORD, ULONGLONG*) override { return Fail(FALSE); }
+  BOOL Delete(const MyCString& path) override { return Fail("Delete", path, FALSE); }
+  BOOL Rename(const MyCString& from, const MyCString&, BOOL) override { return Fail("Rename", from, FALSE); }
+  BOOL RemoveFolder(const MyCString& path) override { return Fail("RemoveFolder", path, FALSE); }
+  BOOL Reach(const MyCString& path) override { return Fail("Reach", path, FALSE); }
+  BOOL Exists(const MyCString& path, BOOL) override { return Fail("Exists", path, FALSE); }
+  BOOL IsFile(const MyCString& path) override { return Fail("IsFile", path, FALSE); }
+  BOOL HoldsAnything(const MyCString& folder) override { return Fail("HoldsAnything", folder, FALSE); }
+  BOOL DeleteTree(const MyCString& folder, StringArray*, BOOL, volatile int*) override {
+    return Fail("DeleteTree", folder, FALSE);
+  }
+  BOOL CopyFile(const MyCString& source, const MyCString&, BOOL, BYTE*, DWORD, ULONGLONG*) override {
+    return Fail("CopyFile", source, FALSE);
+  }
 
  private:
+  // `operation` on `path` fails with `value`. The report is made once, so it names the first
+  // operation that needed the layer; the path stands in its internal form, since the label a
+  // user sees takes a known connection.
   template <typename T>
-  static T Fail(T value) {
-    ReportMissingHook("the FTP layer", "paths on FTP servers cannot be reached (no FTP layer)");
+  static T Fail(const char* operation, const MyCString& path, T value) {
+    const std::string consequence = "paths on FTP servers cannot be reached (no FTP layer); first needed by " +
+                                    std::string(operation) + " of \"" + path.str() + "\"";
+    ReportMissingHook("the FTP layer", consequence.c_str());
     SetLastError(CXERR_NO_FTP_ACCESS);
     return value;
   }
